When expectMeshStream fails, its message gives little to work with. A stream of the wrong length reports two sizes. A triangle that does not match the table, or a corner with the wrong colour or texture coordinate, reports a count and the first index. Finding the cause then takes a debugger or a hand-written dump. We want these failures to say what was drawn and what was expected for the first fault, including when a triangle is wound backwards, left out or sent as another kind of polygon. What passes and what fails must stay the same, and the present message texts must stay in place.

The checks in expectStream are sound, but they discard what they learn. showsCycle compares a feedback polygon with a table triangle and returns a bare bool. The loop over the table then keeps a count and a first index, so all that reaches the reader is a sentence such as "triangles not shown as the table has them, the first at index 0". The polygon and the triangle that disagree are both in memory at that moment, and neither is printed.

The length check is worse off. The two ASSERT_EQ lines on first.size() and second.size() return from the function before the loop runs, so a routine that leaves out a single triangle reports two numbers and no index. The place where the stream leaves the table is the first thing I would want to know, and it can be worked out from data that the function already holds.

The mesh tests for the fish fins go through expectMeshStream with a tolerance of 1e-6f, and other meshes probably do the same with their own values. One better report here therefore serves several test files. It also matters that pass and fail stay exactly as they are, because those tests rely on the current strictness.

The reasons for refusing a triangle fall into three groups: the polygon does not have three corners, it has the right corners in the reverse order, or at least one corner is off in position or texture coordinate. The new triangleFault covers these in that order. The corner count has to come first, because the other two cases index three vertices.

To keep the explanation from drifting away from the check, I want both to use the same comparison. I move the per-corner test out of showsCycle into showsCorner, with the same exact sameTexel call and the same `<= tolerance` on each axis. showsCycle calls it, and triangleFault calls it to decide which corners to mention. If showsCycle refuses a three-corner polygon, every rotation has at least one refused corner, so the description can't come out empty.

For reversed winding I give showsCycle a step parameter that defaults to 1. The vertex index becomes `(start + step * k) % 3`. With step 1 that is the present expression, so both feedbackShowsTriangle overloads keep their answers. With step 2 the index moves two corners forward in a triangle, which is one corner back, so the same loop tries the reverse order. A separate reversed comparison would be a second copy of the loop to keep in agreement.

Feedback may start a polygon at any of its corners, so before blaming a corner I have to decide which rotation the polygon was meant to have. Counting matching corners is the obvious way, but it fails when the whole triangle is shifted, because then no corner matches in any rotation. I choose the rotation with the smallest sum of absolute coordinate differences instead. If just one corner has moved, the triangle inequality guarantees that no other rotation has a smaller sum.

Take a table triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), and a routine that sends the second corner at (0.25, 0, 0). If feedback starts at the first corner, the three rotations sum to about 0.25, 1.75 and 1.75, so rotation 0 is chosen. Today the message ends at "the first at index 0". With the change it goes on with ": table corner 1 at (0.5, 0, 0) is drawn at (0.25, 0, 0)", give or take the small error of the feedback round trip in the last digits.

That error is also why the streams print with a precision of 9. The default of six significant digits can print two floats alike even though they differ by more than the tolerance, and a message showing equal numbers for a failed comparison would mislead. Nine digits distinguish any two single-precision values. The cost is that a value such as 0.2 prints with a tail, which I accept in a failure text.

For the wrong length I add countFault. It walks both sequences while feedbackShowsTriangle agrees. If it reaches the end of the shorter one, it says that the remaining polygons are missing or lie beyond the end of the table. Otherwise it names the index and looks further down the table for a triangle that the polygon does show, and it falls back to triangleFault when there is none. With three distinct triangles and a routine that skips index 1, today's failure gives the sizes 2 and 3. The new one adds that the first triangle not shown is at index 1 and that the polygon there shows the triangle at index 2.

The colour check gets the same treatment. hasColour takes over the four comparisons, and recolourFault prints the first offending corner with what it has and what was expected. If a routine should set (1, 0, 0, 1) but leaves the caller's colour, the text reads "polygon corner 0 has colour (0.25, 0.5, 0.75, 0.5) for (1, 0, 0, 1)". For an untextured table it also names a texture coordinate that differs from callersTexCoord. The index here is the feedback polygon's own, so the wording says "polygon corner", while triangleFault says "table corner".

I considered building these texts inside the loop and storing them in Faults. That would put string work into the comparison loop and make Faults carry more than a count and an index. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the describing functions in the message itself costs nothing on a passing run. It also means that the stored first index is used only when a fault has really set it.

The existing sentences stay as they are and the detail follows after a colon, so a test that looks for the present wording inside a failure still finds it. I leave the message for a differing second draw with its index, because that check compares two streams with each other and not a stream with the table.

A test should pin down the text as well as the verdict. Useful cases are a routine that moves one corner, one that swaps two corners, one that skips a triangle in the middle, one that stops early, and one that sets the wrong colour, each expecting the relevant part of the message. A polygon that starts at its second corner must still pass, and a shifted one must still be matched to the right table corners.

@@ -4,8 +4,9 @@
  * that mesh: edge uses, free-edge loops, pieces, volume and whether a point lies inside. The edge
  * and piece counts all work on WeldedMesh indices, so a table goes through trianglesOf and weld
  * first. expectMeshStream runs a drawing routine under OpenGL, compares its feedback polygons with
- * the table and checks the GL state it leaves. The last two functions set up GL for pictures of a
- * fish mesh.
+ * the table and checks the GL state it leaves. Where polygons miss the table or a corner has the
+ * wrong colour, the failure says what the first fault drew and what was expected. The last two
+ * functions set up GL for pictures of a fish mesh.
  */
 #include "tests/support/mesh_checks.h"
 
@@ -23,6 +24,8 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 // memcmp on the object bytes tells -0.0 from +0.0, which == would treat as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -313,28 +316,83 @@
 // An untextured corner has no texture coordinate to match, so only its position is compared.
 bool sameTexel(const FeedbackVertex&, const MeshPoint&) { return true; }
 
+template <typename Corner>
+bool showsCorner(const FeedbackVertex& v, const Corner& c, float tolerance)
+{
+    const ObjectPoint p = objectPoint(v);
+    // Texture coordinates must match exactly, while positions, after objectPoint maps the
+    // vertex back, must be within tolerance on each axis.
+    return sameTexel(v, c) && std::fabs(p.x - c.x) <= tolerance && std::fabs(p.y - c.y) <= tolerance &&
+           std::fabs(p.z - c.z) <= tolerance;
+}
+
+// A step of 1 reads the polygon's corners in the order feedback gives them. A step of 2 goes one
+// corner back each time, which is the reverse order.
 template <typename Triangle>
-bool showsCycle(const FeedbackPolygon& polygon, const Triangle& triangle, float tolerance)
+bool showsCycle(const FeedbackPolygon& polygon, const Triangle& triangle, float tolerance, int step = 1)
 {
     if (polygon.vertices.size() != 3)
         return false;
-    // Tries the three rotations of the polygon's corners against the triangle's corner order. The
-    // reversed order is never tried, so the winding must match.
+    // Tries the three rotations of the polygon's corners against the triangle's corner order. With
+    // the default step the reversed order is never tried, so the winding must match.
     for (int start = 0; start < 3; ++start) {
         bool all = true;
-        for (int k = 0; k < 3 && all; ++k) {
-            const FeedbackVertex& v = polygon.vertices[static_cast<std::size_t>((start + k) % 3)];
-            const auto& c = triangle.corners[k];
-            const ObjectPoint p = objectPoint(v);
-            // Texture coordinates must match exactly, while positions, after objectPoint maps the
-            // vertex back, must be within tolerance on each axis.
-            all = sameTexel(v, c) && std::fabs(p.x - c.x) <= tolerance && std::fabs(p.y - c.y) <= tolerance &&
-                  std::fabs(p.z - c.z) <= tolerance;
-        }
+        for (int k = 0; k < 3 && all; ++k)
+            all = showsCorner(polygon.vertices[static_cast<std::size_t>((start + step * k) % 3)],
+                              triangle.corners[k], tolerance);
         if (all)
             return true;
     }
     return false;
+}
+
+void writeTexelFault(std::ostream& out, const FeedbackVertex& v, const MeshCorner& c)
+{
+    if (!sameTexel(v, c))
+        out << " with texture coordinate (" << v.s << ", " << v.t << ") for (" << c.s << ", " << c.t << ')';
+}
+void writeTexelFault(std::ostream&, const FeedbackVertex&, const MeshPoint&) {}
+
+// Says why showsCycle refuses the polygon.
+template <typename Triangle>
+std::string triangleFault(const FeedbackPolygon& polygon, const Triangle& triangle, float tolerance)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    if (polygon.vertices.size() != 3) {
+        out << "the polygon has " << polygon.vertices.size() << " corners";
+        return out.str();
+    }
+    if (showsCycle(polygon, triangle, tolerance, 2))
+        return "the polygon runs the same corners in the reverse order";
+    // The corners are paired in the rotation with the least total distance. With a single corner
+    // out of place no other rotation comes nearer, by the triangle inequality.
+    int nearest = 0;
+    float least = 0;
+    for (int start = 0; start < 3; ++start) {
+        float distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const ObjectPoint p = objectPoint(polygon.vertices[static_cast<std::size_t>((start + k) % 3)]);
+            const auto& c = triangle.corners[k];
+            distance += std::fabs(p.x - c.x) + std::fabs(p.y - c.y) + std::fabs(p.z - c.z);
+        }
+        if (start == 0 || distance < least)
+            nearest = start, least = distance;
+    }
+    const char* separator = "";
+    for (int k = 0; k < 3; ++k) {
+        const FeedbackVertex& v = polygon.vertices[static_cast<std::size_t>((nearest + k) % 3)];
+        const auto& c = triangle.corners[k];
+        if (showsCorner(v, c, tolerance))
+            continue;
+        const ObjectPoint p = objectPoint(v);
+        out << separator << "table corner " << k << " at (" << c.x << ", " << c.y << ", " << c.z
+            << ") is drawn at (" << p.x << ", " << p.y << ", " << p.z << ')';
+        writeTexelFault(out, v, c);
+        separator = "; ";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -374,6 +432,58 @@
 bool keepsCallersTexCoord(const FeedbackVertex& v, const PlainMeshTable&)
 {
     return v.s == callersTexCoord[0] && v.t == callersTexCoord[1];
+}
+
+bool hasColour(const FeedbackVertex& v, const std::array<float, 4>& colour)
+{
+    return v.r == colour[0] && v.g == colour[1] && v.b == colour[2] && v.a == colour[3];
+}
+
+// Names the polygon's first corner with another colour or texture coordinate.
+template <typename Table>
+std::string recolourFault(const FeedbackPolygon& polygon, const std::array<float, 4>& colour, const Table& table)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t i = 0; i < polygon.vertices.size(); ++i) {
+        const FeedbackVertex& v = polygon.vertices[i];
+        if (hasColour(v, colour) && keepsCallersTexCoord(v, table))
+            continue;
+        out << "polygon corner " << i << " has";
+        if (!hasColour(v, colour))
+            out << " colour (" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ") for (" << colour[0] << ", "
+                << colour[1] << ", " << colour[2] << ", " << colour[3] << ')';
+        if (!keepsCallersTexCoord(v, table))
+            out << " texture coordinate (" << v.s << ", " << v.t << ") for (" << callersTexCoord[0] << ", "
+                << callersTexCoord[1] << ')';
+        break;
+    }
+    return out.str();
+}
+
+// Says where a stream with more or fewer polygons than the table has triangles leaves the table.
+template <typename Table>
+std::string countFault(const std::vector<FeedbackPolygon>& polygons, const Table& table, float tolerance)
+{
+    const std::size_t both = std::min(polygons.size(), table.size());
+    std::size_t i = 0;
+    while (i < both && feedbackShowsTriangle(polygons[i], table[i], tolerance))
+        ++i;
+    std::ostringstream out;
+    if (i == both) {
+        out << "the first " << both << " polygons follow the table, the rest are "
+            << (polygons.size() < table.size() ? "missing" : "beyond its end");
+        return out.str();
+    }
+    out << "the first triangle not shown is at index " << i << ": ";
+    // After a triangle left out, the polygon in its place shows a later one.
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+        if (feedbackShowsTriangle(polygons[i], table[j], tolerance)) {
+            out << "the polygon there shows the triangle at index " << j;
+            return out.str();
+        }
+    out << triangleFault(polygons[i], table[i], tolerance);
+    return out.str();
 }
 
 template <typename Table>
@@ -396,8 +506,8 @@
 
     const auto first = capturePolygons(stream.draw);
     const auto second = capturePolygons(stream.draw);
-    ASSERT_EQ(first.size(), table.size());
-    ASSERT_EQ(second.size(), table.size());
+    ASSERT_EQ(first.size(), table.size()) << "the first time, " << countFault(first, table, stream.tolerance);
+    ASSERT_EQ(second.size(), table.size()) << "the second time, " << countFault(second, table, stream.tolerance);
     // Counted, with the first of each fault named, so that a broken routine
     // reads as one failure per kind instead of thousands.
     struct Faults {
@@ -413,18 +523,19 @@
             !std::equal(first[i].vertices.begin(), first[i].vertices.end(), second[i].vertices.begin(), sameFields))
             repeatedDiffering.add(i);
         for (const FeedbackVertex& c : first[i].vertices)
-            if (c.r != colour[0] || c.g != colour[1] || c.b != colour[2] || c.a != colour[3] ||
-                !keepsCallersTexCoord(c, table)) {
+            if (!hasColour(c, colour) || !keepsCallersTexCoord(c, table)) {
                 recoloured.add(i);
                 break;
             }
     }
     EXPECT_EQ(notShown.count, 0u) << "triangles not shown as the table has them, the first at index "
-                                  << notShown.first;
+                                  << notShown.first << ": "
+                                  << triangleFault(first[notShown.first], table[notShown.first], stream.tolerance);
     EXPECT_EQ(repeatedDiffering.count, 0u) << "triangles sent otherwise the second time, the first at index "
                                            << repeatedDiffering.first;
     EXPECT_EQ(recoloured.count, 0u) << "triangles with another colour or texture coordinate, the first at index "
-                                    << recoloured.first;
+                                    << recoloured.first << ": "
+                                    << recolourFault(first[recoloured.first], colour, table);
 
     // What stays current for whoever draws next, after a draw in render mode.
     stream.draw();
